In the save dialog, the list of saves can only be used to pick an entry. To replace or delete that save, the player has to go over to the buttons at the right, and the list offers no command of its own. Let the player work on the selected save from the list itself. A double click should replace it, the Delete key should delete it while the list has the focus, and a right-click menu should offer both commands. The usual questions must still come first, and with no entry selected none of this may do anything. The buttons stay as they are.

The list is wired to the dialog by one connection: `itemSelectionChanged` goes to `OnSelChangeList`. Picking an entry is therefore the whole of what the list can do. A double click, the Delete key and the right mouse button have no handler in the constructor. The player picks a save at the left and then has to travel to the flat buttons to say what should happen to it.

Take a folder with three saves, where the player double-clicks the third entry. Today the first click makes `SelectedSlot` return 3 and the save in slot 3 becomes the chosen one. The second click leaves the selection as it is, so nothing more happens. With the new wiring, the second click also raises `itemDoubleClicked`, which runs `ReplaceSelectedSave`. That takes slot 3 again and calls `OnOK`, so the player gets the replace question straight away.

The dialog already has the two operations I need. `OnOK` ends with OK for a listed save once the player agrees to replace it, and `OnDelete` deletes the chosen save once the player agrees. I want the list to lead into these same functions rather than into shortened copies of them. The questions and the relisting then stay in one place, and the list cannot become a way round a question.

Calling them directly from the list is not quite enough, because the selected entry and the chosen save can differ. When the player refuses to replace a save, `OnOK` probably falls back to an empty new name while the entry stays highlighted; that has to be checked. Clicking the highlighted entry again changes no selection, so `itemSelectionChanged` does not fire and the entry is not taken again. A double click that went straight to `OnOK` could then act on an empty new name instead of on the save under the mouse.

This is why both commands first go through `TakeSelectedSave`, which calls `OnSelChangeList` itself and so makes the highlighted entry the chosen save, whatever happened before. It has a second benefit. If the player has typed something into the field in the meantime, the field shows the listed name again before the question appears, so the field and the question agree.

The opposite mismatch matters as well. `OnSelChangeList` returns early for slot 0, so taking an entry out of the selection leaves the earlier choice in force. If the Delete key simply called `OnDelete`, it could ask about a save that is no longer highlighted. `TakeSelectedSave` therefore returns false when `SelectedSlot` gives 0, and neither command goes further. For example, a double click with Ctrl held may deselect the entry on its second press; the slot is then 0 and no question is asked.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, although the latter sounds more general. Qt also emits the activation signal when Enter is pressed in a list, and the same key press then travels on to the dialog, where the default button answers it. One Enter could therefore run the save twice. The double-click signal has no such overlap, and Enter keeps the meaning it has now.

For the key and the menu, two `QAction` objects owned by the list are the smallest fit. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need neither a menu object nor a handler for the click position. The delete action carries `QKeySequence::Delete`, and `setShortcutVisibleInContextMenu` makes the menu show that key, so the player can discover it there.

The shortcut context needs care. The default context covers the whole window, but this dialog has a name field, where Delete has to go on erasing a character. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. `OnInitDialog` gives the focus to the field, so a player who only types a name does not meet the new key at all.

The menu commands should also be greyed when there is nothing to act on. `EnableListCommands` sets every action of the list from `SelectedSlot`, and `OnSelChangeList` calls it before its early return, so losing the selection disables the commands too. That signal is not sufficient by itself, though. Filling a `QListWidget` for the first time selects nothing and emits no selection change, so after the first listing the actions could stay enabled with nothing selected. `OnInitDialog` and `startOver` both refill the list through `ListSaves`, so each of them calls the helper right afterwards.

I considered selecting the neighbouring entry after a deletion, so that several saves could be deleted in a row. Selecting it would make the neighbour the chosen save, and a player who has just made room for a new name would start typing over that choice. The dialog treats a chosen save as the target, so the next press on the save button could ask about replacing the neighbour. Starting over with an empty new name, as `startOver` does now, is safer, and a list of at most eight entries is quick to walk through again.

No interface has to change. The helpers are free functions in the unnamed namespace and use only what `CSave` already makes public: `m_list`, `OnSelChangeList`, `OnOK` and `OnDelete`. The actions are found again through `QListWidget::actions()`, so the class needs no new member. The button at the right and its connection stay untouched, and callers still read the name from `m_name` after OK.

Tests can install a double for the message box and work on the list directly. A double click on an entry should ask the replace question once and accept on yes; after a no, a second double click on the same, still highlighted entry should ask about the same name again. Triggering the delete action on a selected entry should ask, remove that file on yes, and leave both actions disabled after the relisting. Both actions should also be disabled after `OnInitDialog` and enabled once an entry is selected. Finally, Delete pressed in the name field should erase text and ask nothing, even while an entry is selected.

@@ -5,7 +5,9 @@
 #include "app/dialogs/UpperCaseValidator.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,9 +24,59 @@
 constexpr TemplateRect kDeletePlace { 62, 52, 50, 14 };
 constexpr TemplateRect kClosePlace { 62, 67, 50, 14 };
 
+/// The commands of the list's menu; they act on the selected save.
+const QString kReplaceCommand = QStringLiteral("Заменить");
+const QString kDeleteCommand = QStringLiteral("Удалить");
+
 /// The questions, with the save's name for %1.
 const QString kReplaceQuestion = QStringLiteral("%1\nСохранение существует.\nЗаменить его?");
 const QString kDeleteQuestion = QStringLiteral("%1\nВы действитнльно хотите\nудалить сохранение?");
+
+/// Adds a command to the list's menu; owned by the list.
+QAction* AddListCommand(QListWidget& list, const QString& text)
+{
+    auto* command = new QAction(text, &list);
+    // A command's key counts only while the list has the focus: in the name field the same
+    // key edits the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list.addAction(command);
+    return command;
+}
+
+/// Enables the list's commands while an entry is selected, disables them otherwise.
+void EnableListCommands(const QListWidget& list)
+{
+    const bool selected = SelectedSlot(list) != 0;
+    const QList<QAction*> commands = list.actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected);
+}
+
+/// Makes the list's selected entry the chosen save; false when no entry is selected. An
+/// entry can stay selected after its save is no longer the chosen one, and clicking it again
+/// changes no selection, so the list's commands take it anew.
+bool TakeSelectedSave(CSave& dialog)
+{
+    if (SelectedSlot(dialog.m_list) == 0)
+        return false;
+    dialog.OnSelChangeList();
+    return true;
+}
+
+/// Saves over the selected entry, asked first as by the button.
+void ReplaceSelectedSave(CSave& dialog)
+{
+    if (TakeSelectedSave(dialog))
+        dialog.OnOK();
+}
+
+/// Deletes the selected entry's save, asked first as by the button.
+void DeleteSelectedSave(CSave& dialog)
+{
+    if (TakeSelectedSave(dialog))
+        dialog.OnDelete();
+}
 
 } // namespace
 
@@ -40,6 +92,16 @@
     m_edit->setValidator(new UpperCaseValidator(m_edit));
     PlaceSaveList(m_list, units, kListPlace);
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &CSave::OnSelChangeList);
+    // Not itemActivated: Enter in the list raises it too, and presses the default button as well.
+    connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { ReplaceSelectedSave(*this); });
+
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* replaceCommand = AddListCommand(m_list, kReplaceCommand);
+    connect(replaceCommand, &QAction::triggered, this, [this] { ReplaceSelectedSave(*this); });
+    QAction* deleteCommand = AddListCommand(m_list, kDeleteCommand);
+    deleteCommand->setShortcut(QKeySequence::Delete);
+    connect(deleteCommand, &QAction::triggered, this, [this] { DeleteSelectedSave(*this); });
+
     AddSavePicture(*this, units, QStyle::SP_DialogSaveButton, kPicturePlace);
 
     QPushButton* save = AddFlatButton(*this, units, QStringLiteral("Сохранить"), kSavePlace);
@@ -56,12 +118,14 @@
     m_isNew = 1;
     m_count = ListSaves(m_directory, m_names, m_list);
     exchangeToControls();
+    EnableListCommands(m_list);
     m_edit->setFocus();
     return true;
 }
 
 void CSave::OnSelChangeList()
 {
+    EnableListCommands(m_list);
     const int slot = SelectedSlot(m_list);
     // Taking the last entry out of the selection chooses nothing; counting the field's
     // name as listed then would let a new save past the limit.
@@ -130,6 +194,8 @@
 {
     m_isNew = 1;
     m_count = ListSaves(m_directory, m_names, m_list);
+    // Emptying the list drops its selection without a selection change being told.
+    EnableListCommands(m_list);
     m_name.clear();
     exchangeToControls();
 }
